Reading a frame from the stand-in Starfish library is slower than it needs to be. `fcUsb_cmd_getRawFrame` computes an index and a value separately for each pixel, so a 1280x1024 frame costs over a million multiply-and-add steps, most of them repeating values that the previous row already holds. Tests that read large frames or many frames pay for that each time, above all in unoptimised builds. Make filling a large frame markedly cheaper. The pixel values for any frame size, the wrap at 16 bits and the logged entry must stay exactly as they are.

`fcUsb_cmd_getRawFrame` logs the call and then runs two nested loops over rows and columns. For each pixel it computes the index `(size_t)r * columns + c`, computes the value `c + 3 * r`, cuts that value to `unsigned short` and stores it. For a frame of 1280 columns and 1024 rows this happens 1,310,720 times. An optimising compiler can vectorise part of this, but test code is probably often built without optimisation, and then each of those steps is really executed.

The values themselves show how to avoid most of the work. Moving one row down adds 3 to a pixel, and moving three columns to the right adds 3 as well. Therefore the pixel at column `c` of row `r` equals the pixel at column `c + 3` of row `r - 1`. Apart from its last three pixels, each row already exists in the buffer, three columns further on in the row above. One `std::memcpy` per row can move that part, and only the last three pixels have to be computed.

I considered a precomputed table of ascending values from which each row would be copied at a suitable offset. It would be about as fast, but it needs either an allocation per read or a static buffer that grows with the frame size. A static buffer would be another piece of shared state, and two threads reading frames at once could then interfere with each other through it. Copying from the row above needs no storage beyond the caller's buffer, so the fill still depends only on its arguments.

I also considered just hoisting `3 * r` and the row offset out of the inner loop. That removes the multiplications but still leaves one computed store per pixel, which is the larger part of the cost in an unoptimised build. The row copy hands nearly all of the data to the C library, which is normally optimised however the tests themselves are built.

The step of 3 now matters in two ways: it is the growth from row to row and also the distance of the shift. If the two ever differed, the frame would be wrong from the second row on. I therefore give it one name, `ROW_STEP`, and use it for both. `FillRow` computes pixels from a given column to the end of a row, and `ShiftRow` copies the shared part and calls `FillRow` for the rest. The formula then stands in one place.

The copy must not overlap, because `std::memcpy` does not allow that. With `shared = columns - ROW_STEP`, the source starts at `row - shared`, which is column 3 of the row above, and it ends exactly at `row`, where the destination begins. The two ranges touch but share no element, so `std::memmove` is not needed. The source also lies wholly in a row that this same call has just written, so nothing that the caller left in the buffer can leak into the result.

Two cases cannot use the copy. Row 0 has no row above it, so it is computed pixel by pixel. A frame with three columns or fewer shares no pixel between neighbouring rows, because `shared` would be zero or negative, so all of its rows are computed as well. The condition `r == 0 || columns <= ROW_STEP` covers both. With zero rows the loop does not run, and with zero columns `FillRow` writes nothing, just as the inner loop does now.

A small example is a frame of 5 columns and 2 rows. The present loops write 0, 1, 2, 3, 4 and then 3, 4, 5, 6, 7. With the new code, `FillRow` writes the first row with the same five values. For the second row `shared` is 2, so the copy brings over 3 and 4 from the end of the first row, and `FillRow` then computes 5, 6 and 7 for columns 2 to 4. For 1280x1024, the number of individually computed pixels falls from 1,310,720 to 1280 plus three for each of the other 1023 rows, which makes 4349.

The 16-bit wrap needs no special handling, because the copy moves values that are already cut. Row 21845 starts at 65535, and its second pixel is 65536, which is stored as 0. Row 21844 starts at 65532, so its columns 3 and 4 hold 65535 and 0, which are exactly the values that the copy takes. The `fake::Log` call stays ahead of the fill with the same format and arguments, so a test that reads the log through `fake_log` gets the same entry.

A test should compare each pixel with `(unsigned short)(c + 3 * r)` for widths of 1, 3, 4 and 5 with several rows, since the switch between the two ways of filling lies between 3 and 4 columns. One narrow frame with more than 21845 rows would pin down the wrap, and filling the buffer with a marker value beforehand would show any pixel that was left unwritten. I would not assert on timing, because that depends on the machine. The opening comment should also mention the 16-bit cut and the copying, so that a reader knows why the fill looks the way it does.

@@ -1,7 +1,9 @@
 // A stand-in for the Fishcamp Starfish client library: a number of cameras, a TEC that may be
 // powered, calls that may report an error (read mode, region, start, abort, relay pulse), an
 // exposure that stays busy for a number of state polls, and a log of the calls. Pixels encode
-// the sensor position (x + 3 y).
+// the sensor position (x + 3 y), cut to 16 bits. Neighbouring rows share most of their values,
+// so a frame is filled mainly by copying each row from the one above it.
+#include <cstring>
 #include <string>
 
 #include "tests/fakes/cameras/fake_common.h"
@@ -12,6 +14,27 @@
 bool s_tecPower = false, s_haveCamera = false;
 int s_failReadMode = 0, s_failRoi = 0, s_failStart = 0, s_failAbort = 0, s_failPulse = 0;
 int s_busyPolls = 0, s_pollsLeft = 0;
+
+// How much a pixel grows from one row to the next. As it grows by 1 per column, this is also
+// how many columns further on the row above holds the same value.
+const int ROW_STEP = 3;
+
+// Computes the pixels of row `r` from column `from` to the end of the row.
+void FillRow(unsigned short *row, int r, int from, int columns)
+{
+    for (int c = from; c < columns; ++c)
+        row[c] = (unsigned short)(c + ROW_STEP * r);
+}
+
+// Fills row `r` from the row above, which must be filled and lie directly before it in memory.
+// Only the last ROW_STEP pixels are new. Needs more than ROW_STEP columns.
+void ShiftRow(unsigned short *row, int r, int columns)
+{
+    const int shared = columns - ROW_STEP;
+    // The source ends where `row` begins, so the two ranges do not overlap.
+    std::memcpy(row, row - shared, (size_t)shared * sizeof(*row));
+    FillRow(row, r, shared, columns);
+}
 
 } // namespace
 
@@ -123,9 +146,16 @@
 void fcUsb_cmd_getRawFrame(int camera, int rows, int columns, unsigned short *pixels)
 {
     fake::Log("frame %d %dx%d", camera, columns, rows);
+    unsigned short *row = pixels;
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            pixels[(size_t)r * columns + c] = (unsigned short)(c + 3 * r);
+    {
+        // The first row has none above it, and rows this narrow have no pixel in common.
+        if (r == 0 || columns <= ROW_STEP)
+            FillRow(row, r, 0, columns);
+        else
+            ShiftRow(row, r, columns);
+        row += columns;
+    }
 }
 
 #ifndef FAKE_STARFISH_WITHOUT_PULSE
